When an edit takes our entries out of another program's JSON file, the whole file comes back with two-space indentation, ": " after each key and plain line feeds. A file that its owner indents with tabs or four spaces, or ends its lines with CRLF, therefore differs on nearly every line after we remove one entry. The rewritten file should follow the indentation and colon spacing of its first indented top-level member, and its first line ending. Files on a single line, or without a regular indentation of at most eight spaces or tabs, should keep today's two-space form.

The rewritten text comes from found.document.serialized(), and the only thing taken over from the old bytes is whether they end in a line feed. JSON::serialized is declared to have one fixed layout: two spaces per level, ": " after a key, and "{}" and "[]" for empty containers. Whatever whitespace the owner used is gone as soon as the document is parsed, because the JSON tree has no place to hold it.

For a program that only takes its own entries out of files it does not own, that is an awkward result. The values and the order of the keys survive, but anyone who compares the file with its backup, or keeps it under version control, sees changes on nearly every line instead of the few that belonged to us. The edits of the hook configuration and of the server configuration both go through ConfigFile::edit, so one improvement here serves both.

The first question is where to put the knowledge of the layout. Giving JSON::serialized some options would be the obvious home, but that means a new declaration in its header, and its fixed layout is a documented property that other code may rely on. ConfigFile is the place that has both the old bytes and the new text, so I keep the serializer as it is and translate its output here.

Translating the text is safe because of what the serializer guarantees. Control characters inside strings are written as escapes, so a line feed in the output is always layout and never content. The spaces that follow such a line feed are always indentation, since the first character after them is a quote, a bracket, a digit, a minus sign or the start of a literal. I can therefore replace each leading pair of spaces with the owner's unit without touching a value.

The colon needs a little more care, because ": " may well occur inside a string value. relaid only looks at a line that starts with a quote, finds the end of that string with afterString, and replaces the colon only when ": " follows directly. A string element of an array is followed by a comma or by the end of the line, so it passes through unchanged. A key that contains an escaped quote is handled too, because afterString skips the character after a backslash.

Detection works on the old bytes, and here the depth matters. A line inside a nested object may be indented by one unit or by two, depending on how the owner opened the brackets, so guessing from such a line is unreliable. firstEntry counts brackets outside strings and accepts only a line at depth 1, where the leading whitespace is exactly one unit. It passes over blank lines and over lines that start with a closing bracket, a comma or a colon, since those say nothing dependable about the unit.

Not every indentation deserves to be copied. A mixture of spaces and tabs has no clear unit, and a very wide run is more likely an alignment than a unit, and it would be multiplied at every level. isIndentUnit therefore accepts one repeated character, at most eight times. If it refuses, the indentation and the colon both stay as the serializer writes them, so an odd file gets the present form rather than a half-copied one.

For the colon I accept four forms, with at most one space on either side, and I require the value to start right after the form. That last condition tells ":" from ": ", and it also refuses a key whose value starts on the next line or whose colon is padded to line up a column. In those cases ": " remains.

The line ending is decided by the first line feed in the file: if a carriage return stands before it, every break in the result becomes CRLF. A file with mixed endings thus becomes uniform, as it does today, only in the style it starts with. The final line break stays conditional on the old text ending in a line feed, but it now uses the same ending as the rest. This applies even to a one-line document that ends in CRLF.

Take a file that reads {, then four spaces and "ours" : 1, then four spaces and "theirs" : [2], then } and a line feed, and a change that removes "ours". Under the present lines the result has "theirs": [ behind two spaces, the 2 behind four, and the closing ] behind two. Under the new lines "theirs" : [ stands behind four spaces, the 2 behind eight and the ] behind four. The array is still spread over several lines, because that comes from the serializer.

A second case is a CRLF file with the members "a": 1 and "ours": 2, each behind one tab. Today the remaining member comes out behind two spaces with plain line feeds. With the new lines it stands behind one tab, every line ends in CRLF, and the colon remains ": " because the first member already has that form. By contrast, {"a":1,"ours":2} on one line has no line feed at all, so layoutOf returns the defaults and the result is the same two-space text as now.

The layout belongs in Found, next to the old bytes from which it is read. inspect has to compute it before it moves read.data into the result, so it becomes a local first. Layout keeps the indentation as its own std::string rather than as a view into the buffer, so that nothing depends on where the bytes end up. The colon and the line break can be views because they always refer to literals.

inspect also serves peek, which has no use for the layout, so peek now pays for the scan as well. That seems acceptable: for an ordinarily indented file the scan stops at the first member, and in the worst case it is two linear passes over bytes that have just been parsed. What peek returns is the finding, and that is built from the same values as before.

Tests should pin the written bytes for a file indented with four spaces and " : ", and for a tab-indented CRLF file with a nested container, so that deeper levels are covered. Further cases should show that a one-line file, a file with mixed indentation and one indented by nine spaces still get two spaces. A string value containing ": " and a key with an escaped quote should come back untouched. Any existing test that expects two-space output from a file with another regular indentation would conflict with this, and that still has to be checked; inputs on one line that don't end in CRLF, or already in the two-space form, are not affected.

@@ -1,6 +1,8 @@
 #include "ConfigFile.h"
 
 #include <Foundation/FileIO.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -28,6 +30,13 @@
 // this after it: the process id tells a running edit's from a killed one's.
 constexpr const char* temporaryMark = ".kh-tmp-";
 constexpr const char* backupSuffix = "-backup";
+// One level of indentation and the colon after a key, as JSON::serialized writes them.
+constexpr std::string_view serializedIndent = "  ";
+constexpr std::string_view serializedColon = ": ";
+// What an edit takes over from the file instead: one of these colons, and an indentation of at
+// most this many characters.
+constexpr std::array<std::string_view, 4> colonForms = {":", ": ", " :", " : "};
+constexpr std::size_t widestIndent = 8;
 
 std::error_code lastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -81,6 +90,98 @@
            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_size == before.st_size;
 }
 
+// How a file's owner lays it out; by default as JSON::serialized does.
+struct Layout {
+    // One level of indentation.
+    std::string indent{serializedIndent};
+    // What stands between a key and its value.
+    std::string_view colon = serializedColon;
+    std::string_view lineBreak = "\n";
+    // Whether a line break follows the document.
+    bool endsWithBreak = false;
+};
+
+// The position after the string whose opening quote is at `at`.
+std::size_t afterString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// A line that starts with an entry of the outermost object or array.
+struct EntryLine {
+    std::string_view indent;
+    // The text from the entry on, to the end of the file.
+    std::string_view rest;
+};
+
+// The first such line of the JSON document `text`. Deeper lines don't count: how many levels
+// their indentation stands for is anyone's guess.
+std::optional<EntryLine> firstEntry(std::string_view text) {
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = afterString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '\n' || depth != 1)
+            continue;
+        const std::size_t start = text.find_first_not_of(" \t", at);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // Blank lines and lines that start with punctuation hold no entry at their start.
+        if (std::string_view("\r\n}],:").find(text[start]) == std::string_view::npos)
+            return EntryLine{text.substr(at, start - at), text.substr(start)};
+    }
+    return std::nullopt;
+}
+
+// Whether `indent` can be repeated for every level: one character throughout, and not too wide.
+bool isIndentUnit(std::string_view indent) {
+    return !indent.empty() && indent.size() <= widestIndent &&
+           indent.find_first_not_of(indent.front()) == std::string_view::npos;
+}
+
+// The colon after the key that `entry` starts with; the serializer's when there is no key or the
+// spacing is none of the known forms.
+std::string_view colonOf(std::string_view entry) {
+    if (!entry.starts_with('"'))
+        return serializedColon;
+    const std::string_view rest = entry.substr(afterString(entry, 0));
+    for (const std::string_view form : colonForms) {
+        if (rest.starts_with(form) && rest.find_first_not_of(" \t\r\n", form.size()) == form.size())
+            return form;
+    }
+    return serializedColon;
+}
+
+// The layout of the JSON document in `old`, as its first lines show it.
+Layout layoutOf(Foundation::Bytes old) {
+    const std::string_view text = Foundation::textView(old);
+    Layout layout;
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return layout;
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r')
+        layout.lineBreak = "\r\n";
+    layout.endsWithBreak = text.ends_with('\n');
+    const auto entry = firstEntry(text);
+    if (entry && isIndentUnit(entry->indent)) {
+        layout.indent = entry->indent;
+        layout.colon = colonOf(entry->rest);
+    }
+    return layout;
+}
+
 // Makes the rename durable. The file has been replaced by now, so a failure here changes
 // nothing about the outcome.
 void syncFolder(const std::string& path) {
@@ -99,6 +200,7 @@
 // A file read, parsed and changed, with what the change found.
 struct Found {
     Foundation::Data old;
+    Layout layout;
     JSON document;
     Finding finding;
 };
@@ -119,10 +221,43 @@
     auto summary = change(*parsed.value);
     if (!summary)
         return EditOutcome::nothingOurs();
+    Layout layout = layoutOf(*read.data);
     return Found{
         std::move(*read.data),
+        std::move(layout),
         std::move(*parsed.value),
         {std::move(*summary), parsed.lossy ? std::optional<std::string>(notExact) : std::nullopt}};
+}
+
+// `text`, which JSON::serialized wrote, in `layout`. Strings hold no raw line feed there, so every
+// line feed and the spaces after it are layout, never content.
+std::string relaid(std::string_view text, const Layout& layout) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n');
+        std::string_view line = text.substr(0, lineFeed);
+        while (line.starts_with(serializedIndent)) {
+            result += layout.indent;
+            line.remove_prefix(serializedIndent.size());
+        }
+        if (line.starts_with('"')) {
+            const std::size_t end = afterString(line, 0);
+            if (line.substr(end).starts_with(serializedColon)) {
+                result += line.substr(0, end);
+                result += layout.colon;
+                line.remove_prefix(end + serializedColon.size());
+            }
+        }
+        result += line;
+        if (lineFeed == std::string_view::npos)
+            break;
+        result += layout.lineBreak;
+        text.remove_prefix(lineFeed + 1);
+    }
+    if (layout.endsWithBreak)
+        result += layout.lineBreak;
+    return result;
 }
 
 // One attempt at the edit of the resolved `path`; nothing when the file changed under it.
@@ -138,9 +273,7 @@
     if (found.finding.refusal)
         return EditOutcome::failed(*found.finding.refusal + leftAlone);
 
-    std::string text = found.document.serialized();
-    if (!found.old.empty() && found.old.back() == '\n')
-        text += '\n';
+    const std::string text = relaid(found.document.serialized(), found.layout);
     const std::string temporary = path + temporaryMark + std::to_string(::getpid());
     const std::string temporaryName = fs::path(temporary).filename().string();
     if (const auto error = Foundation::createFile(temporary, bytesOf(text), before.st_mode & 07777))
